The test of global rules merged into definition reads runs against its own little warning service, which answers every query with the same rules. A read that asks for the wrong project would therefore still pass, and the only failure tried is a server that is gone. Run this test against the shared fake peers, so that rules come by project. Also cover a warning service that refuses: a single read and a list read must still succeed without the global setting, and the setting must return once the service answers again. Existing expectations stay.

The merge test brings its own server. `FixedRules` derives from the generated `RuleService` and returns `rules_` for whatever it is asked, and `TenantTokens` exists next to it only because the client needs a token before it can call the warning service. The test then builds a gRPC server by hand, registers both services, and fills a registry with the port it was given.

The weakness lies in `FixedRules::Query`. Its request and context parameters are unnamed, so it cannot look at the project, and its comment says openly that it pays no heed to the request. That is good for showing that the merge does the filtering by table and data point. It also means that the test says nothing about the project for which the read asks.

A concrete input shows this. The test stores definition `T` with a data point `a`, and rule `r1` gives that point a `sameValueWarn` with level 9. Suppose a read of `T` in the test's project sent its rule query under some other project. Today `FixedRules` returns `r1` all the same, the merge finds `a`, and the test passes. With rules kept per project, that query gets an empty list, `a` has no `sameValueWarn`, and the existing expectations on it fail as they should.

The second gap is the kind of failure. The only one tried through the definition logic here is `server->Shutdown()`, after which no server is there to reply. A service that is up and replies with a status of false takes a different path through the client, and this test never sends a definition read down it. `FixedRules` always sets the status to true, so it could not play that part without growing a switch of its own.

The program already has a fake that does both. `tests::fakepeer::Peers` looks rules up by the `x-request-project` metadata of the call, answers an empty list for a project without rules, serves tokens as well, and lets a method be scripted to refuse. The `GlobalRulesOfARead` fixture already uses it. So I prefer to drop the two private classes and the server setup rather than teach `FixedRules` about metadata and failures, which would only produce a second, poorer copy of `Peers`.

What I must not lose is the reason `FixedRules` ignored the query: whatever is missing from a read has to be the merge's doing. `Peers` keeps that property, because it chooses by project alone and does not evaluate the query text. Both rules, `r1` and `r2`, still reach the merge in full, including the tag that names point `b` under table `U`. I say so in a comment where the rules are put in, since the old comment goes with its class.

Both users of the fake need the same registry, in which the names `warning` and `spm` lead to one endpoint. The fixture's `SetUp` has that loop, and the merge test has nearly the same one with an address glued together from the port. I put it into a small function, `RegistryOf`, that takes the fake and returns the registry. I leave the client's construction with the callers, because `SetUp` deliberately passes a timeout of 60 and explains why, and that choice belongs beside its comment.

The constant `kRuleQueryMethod` has to move. It is declared just before the `GlobalRulesOfARead` fixture, while the merge test stands earlier in the file and now needs it to script the rule query. I declare it next to `RegistryOf`, with its value unchanged, so both groups of tests use one spelling of the method name.

Access to the fake needs some care. `Peers` starts serving in its constructor, so its tables are shared with the server's threads from the first moment. Each change of `rulesByProject` or `scripts` therefore happens under `fake.mu`, in a block that ends before the next read. If the lock were still held during a read, the fake's handler would wait for it while the test waits for the handler.

The refusal goes between the list checks and the shutdown. I script the method to fail with code 120000001 and then make both kinds of read. For the single `Get`, data point `a`, which otherwise carries `{"isGlobal":true,"level":"9"}`, must come back without `sameValueWarn`, and the call itself must succeed. For the list the same holds for the first tag of its one row. The list deserves its own check because the merge treats it differently, as the neighbouring expectation about `(U, b)` shows.

An absent setting alone could also mean that the read never asked. So I take the number of journaled rule queries before the refusal and require at least two more after the two reads. I use a lower bound and not an exact count, because how many queries one read makes is not what this test is about. The shutdown check already relies on each read asking anew, since rules remembered from an earlier read would show up there, so the bound adds no new assumption.

Next I erase the script and read `T` once more, expecting the full setting with level 9 again. This catches a read that remembers a failure, and it also sharpens the shutdown check after it. The setting is then known to be present right before the service goes away, so its absence afterwards can only come from the missing service. I check the pointer before marshalling it, so that a regression produces a failed assertion and not a crash.

For the shutdown I call `fake.Stop()` where the test called `server->Shutdown()`. `Stop` shuts the server down and releases it, and it may safely run again from the destructor at the end of the test. The read that follows and its expectation stay as they are.

With the private services gone, this file no longer names anything from gRPC, `spm` or the `warning` stubs directly. The header of the fake peers includes what it needs from them, so I drop the three includes here. The product code needs no change: each expectation should hold for the program as it stands, and the test gains the project of the query, the refusal and the recovery.

@@ -5,7 +5,6 @@
 #include "internal/app/bll/definitions/b_table_schema.h"
 #include "internal/app/bll/definitions/b_table_schema_test_support.h"
 
-#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +25,8 @@
 #include "service/entitys/dashboard.h"
 #include "service/entitys/system_variable.h"
 #include "service/reldb/typed.h"
-#include "spm/spm.grpc.pb.h"
 #include "tests/fakepeer/fakepeer.h"
 #include "tests/support/log_capture.h"
-#include "warning/warning.grpc.pb.h"
 
 namespace nb::internal::app::bll {
 namespace {
@@ -565,56 +562,35 @@
   EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"E1", 1}, {"G1", 1}, {"G2", 0}, {"G3", 0}}));
 }
 
-// The tenant service's token for the calls of the warning service.
-class TenantTokens final : public ::spm::UserService::Service {
- public:
-  grpc::Status GetToken(grpc::ServerContext*, const ::api::TokenRequest*, ::api::Response* res) override {
-    res->set_status(true);
-    res->set_result(R"({"accessToken":"svc","expiresAt":4102444800})");
-    return grpc::Status::OK;
-  }
-};
-
-// A warning service answering every rule query with the same rules.
-class FixedRules final : public ::warning::RuleService::Service {
- public:
-  explicit FixedRules(std::string rules) : rules_(std::move(rules)) {}
-  // Pays no heed to the request, so whatever is left out of a read below was left out by the merge
-  // and not by the service. rules_ is not changed after construction, so the server's threads can
-  // read it without a lock.
-  grpc::Status Query(grpc::ServerContext*, const ::api::QueryRequest*, ::api::Response* res) override {
-    res->set_status(true);
-    res->set_result(rules_);
-    return grpc::Status::OK;
-  }
-
- private:
-  std::string rules_;
-};
+// The name under which the fake peers journal and script the rule query.
+constexpr const char* kRuleQueryMethod = "/warning.RuleService/Query";
+
+// Both names lead to the one fake server: the client fetches its token from the one service and
+// the rules from the other.
+std::shared_ptr<apiclient::conn::StaticDiscovery> RegistryOf(const tests::fakepeer::Peers& fake) {
+  auto registry = std::make_shared<apiclient::conn::StaticDiscovery>();
+  for (const char* name : {"warning", "spm"})
+    registry->Set(name, {{"w1", name, "v1", {}, {fake.Endpoint()}}});
+  return registry;
+}
 
 // The two rules tell the reads apart: r1 names (T, a) and (U, b), r2 names (T, b) with empty
 // settings. A read of one definition gives both points r1's setting, while a list gives it to
 // point a alone, since b is named under U.
 TEST_F(TableSchemaDelete, GlobalRulesMergeIntoTheDataPointsOfReads) {
-  FixedRules fake(R"([{"id":"r1","type":"同数据报警","settings":{"sameValueWarn":{"level":"9"}},
-                      "range":{"type":"table","tags":[{"table":{"id":"T"},"id":"a"},{"table":{"id":"U"},"id":"b"}]}},
-                     {"id":"r2","type":"长时间不上数报警","settings":{},
-                      "range":{"type":"table","tags":[{"table":{"id":"T"},"id":"b"}]}}])");
-  grpc::ServerBuilder b;
-  int port = 0;
-  // Port 0 lets the system choose a free one. The number is known only after BuildAndStart, so the
-  // registry is filled after that.
-  b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  b.RegisterService(&fake);
-  TenantTokens tokens;
-  b.RegisterService(&tokens);
-  auto server = b.BuildAndStart();
-  ASSERT_TRUE(server && port > 0);
-  auto registry = std::make_shared<apiclient::conn::StaticDiscovery>();
-  // Both names lead to the same server: the client fetches its token from the one service and the
-  // rules from the other.
-  for (const char* name : {"warning", "spm"})
-    registry->Set(name, {{"w1", name, "v1", {}, {"grpc://127.0.0.1:" + std::to_string(port)}}});
+  tests::fakepeer::Peers fake;
+  ASSERT_TRUE(fake.Up());
+  {
+    // The fake chooses the rules by the project of the call alone. A read asking for another
+    // project gets none, and whatever else is left out of a read below was left out by the merge.
+    std::lock_guard l(fake.mu);
+    fake.rulesByProject[kProject] =
+        R"([{"id":"r1","type":"同数据报警","settings":{"sameValueWarn":{"level":"9"}},
+             "range":{"type":"table","tags":[{"table":{"id":"T"},"id":"a"},{"table":{"id":"U"},"id":"b"}]}},
+            {"id":"r2","type":"长时间不上数报警","settings":{},
+             "range":{"type":"table","tags":[{"table":{"id":"T"},"id":"b"}]}}])";
+  }
+  auto registry = RegistryOf(fake);
   auto peers = apiclient::NewClientOver(registry, {.Type = "tenant", .Timeout = 5});
   ASSERT_TRUE(peers) << peers.error().Error();
   parts.QueryRule = RulesOver(peers->first);
@@ -645,8 +621,38 @@
   EXPECT_TRUE((*ltags)[0].find("sameValueWarn"));
   EXPECT_FALSE((*ltags)[1].find("sameValueWarn"));  // (U, b) names another table
 
+  // A service that is up but refuses costs both kinds of read the global setting and nothing more.
+  const auto asked = fake.Calls(kRuleQueryMethod).size();
+  {
+    std::lock_guard l(fake.mu);
+    fake.scripts[kRuleQueryMethod] = {.fail = true, .code = 120000001, .detail = "rules unavailable"};
+  }
+  auto refused = s->Get(Caller{.Ctx = ctx, .ProjectID = kProject, .UserID = "root"}, "T");
+  ASSERT_TRUE(refused) << refused.error().Error();
+  json::Value bare(*refused);
+  EXPECT_FALSE((*bare.find("device")->find("tags"))[0].find("sameValueWarn"));
+  auto refusedList = s->Query(Caller{.Ctx = ctx, .ProjectID = kProject, .UserID = "root"}, q);
+  ASSERT_TRUE(refusedList) << refusedList.error().Error();
+  ASSERT_EQ(refusedList->second.size(), 1u);
+  json::Value bareListed(refusedList->second[0]);
+  EXPECT_FALSE((*bareListed.find("device")->find("tags"))[0].find("sameValueWarn"));
+  // Both reads did ask; the setting is not missing for want of a query.
+  EXPECT_GE(fake.Calls(kRuleQueryMethod).size(), asked + 2);
+
+  // The refusal is not remembered: the next read after it has the setting again.
+  {
+    std::lock_guard l(fake.mu);
+    fake.scripts.erase(kRuleQueryMethod);
+  }
+  auto back = s->Get(Caller{.Ctx = ctx, .ProjectID = kProject, .UserID = "root"}, "T");
+  ASSERT_TRUE(back) << back.error().Error();
+  json::Value again(*back);
+  const json::Value* setting = (*again.find("device")->find("tags"))[0].find("sameValueWarn");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(json::Marshal(*setting).value_or(""), R"({"isGlobal":true,"level":"9"})");
+
   // With the warning service gone the reads go on without global settings.
-  server->Shutdown();
+  fake.Stop();
   auto down = s->Get(Caller{.Ctx = ctx, .ProjectID = kProject, .UserID = "root"}, "T");
   ASSERT_TRUE(down) << down.error().Error();
   json::Value plain(*down);
@@ -659,8 +665,6 @@
 // Against the fake peers over real gRPC: the rules answered, and a warning
 // service that fails or does not answer costs the read no more than its own
 // time.
-
-constexpr const char* kRuleQueryMethod = "/warning.RuleService/Query";
 
 // Needs no database: GlobalRules is called directly with a query made by RulesOver. One fake
 // server answers for both the token and the rules, and each test scripts how the rule query
@@ -669,9 +673,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake.Up());
-    auto registry = std::make_shared<apiclient::conn::StaticDiscovery>();
-    for (const char* name : {"warning", "spm"})
-      registry->Set(name, {{"w1", name, "v1", {}, {fake.Endpoint()}}});
+    auto registry = RegistryOf(fake);
     // the peer's own limit is far beyond the requests' deadlines below
     auto built = apiclient::NewClientOver(registry, {.Type = "tenant", .Timeout = 60});
     ASSERT_TRUE(built) << built.error().Error();
